On KDE, switching the proxy can damage the user's kioslaverc. When the file exists but cannot be read, it is treated as empty and replaced, so every unrelated group in it is lost while the call reports success. When kioslaverc is a symbolic link, as in many dotfile setups, the link is replaced by a plain file. A failed write can also leave a stray temporary file behind.

An unreadable or non-regular kioslaverc should stay untouched and the write should report failure. Links should survive, with the file they lead to updated, or failure reported if it can't be replaced.

WriteKioslaverc reads the current kioslaverc, passes the text to UpdateKioslaverc, writes the result to a temporary file next to it and renames that file over the path. The rename is sound, because a reader sees either the old file or the new one. The trouble lies in the steps around it: how the old text is read, which name the rename replaces, and what remains when the write fails.

The read is the most serious part. An std::ifstream is opened and its rdbuf is streamed into an std::ostringstream, and nobody asks whether either step worked. The present comment says so openly: a missing or unreadable file leaves the stream empty. For a missing file that is correct, since there is nothing to keep. For a file that exists but can't be opened it is wrong, because UpdateKioslaverc keeps every other group and key only of the text it is given. Given an empty string, it can only produce the proxy keys.

The rename then makes the loss permanent. Replacing a name needs write access to the folder, not read access to the old file, so an unreadable kioslaverc doesn't stop std::rename. Suppose the file holds a cache group and a proxy group and its mode forbids reading. Under the present lines existing is "", updated holds just the proxy settings, the rename returns 0 and the function returns true. The cache group is gone and the caller is told that all went well. A read that breaks off halfway is similar: whatever arrived before the error counts as the whole file.

So the read needs three outcomes instead of one: the file is absent, the file was read in full, or the file is there and could not be read. I put this in a small helper, ReadExisting, which returns a bool and fills the text. It asks std::filesystem::status for the type first. The value not_found returns true with the text left empty, so a first write on a fresh account still creates the file. Any type other than regular returns false, and that includes the type none, which status gives when it cannot examine the path at all.

For the content itself I use g_file_get_contents instead of checking stream flags. Inserting an rdbuf that yields no characters sets failbit on the destination, so an empty but perfectly readable file looks much like a failure there, and telling the two apart takes extra conditions. g_file_get_contents returns FALSE on an open or read error and TRUE with length 0 for an empty file, which is exactly the distinction I need. It also reports the length, so the text is copied by size and not up to the first zero byte. GLib is already in use here, so this brings no new dependency.

The second problem is the name being replaced. rename acts on the link itself when its destination is a symbolic link. Take /cfg/kioslaverc as a link to ../dotfiles/kioslaverc. Today the old text is read through the link, the temporary file is /cfg/kioslaverc.pelorin-new, and the rename puts a plain file where the link was. The file in the dotfiles folder keeps its old proxy settings, and later changes on either side no longer reach the other.

With the new lines, FollowLinks turns that path into /cfg/../dotfiles/kioslaverc, and the temporary file becomes /cfg/../dotfiles/kioslaverc.pelorin-new. The rename then replaces the real file, and the link in /cfg still points at it. Creating the temporary file beside the target matters as well: rename does not work across file systems, and a link may well lead to another one. A path that is not a link comes back from FollowLinks unchanged, so the ordinary case uses the same temporary name as today.

I follow the links by hand with read_symlink and do not call std::filesystem::canonical, because canonical fails when the final file does not exist. A link whose target has not been created yet is a reasonable state, and the sensible result is to create the target. The loop stops at the first name that is not a link. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what operator/ on paths does. The loop is bounded by kMaxLinkHops, 40, the limit that Linux applies itself. A circular chain never gets that far, because ReadExisting runs first, and status fails on the original path.

Simply opening the target for writing through the link would also keep the link, and it would be shorter. I reject it because it truncates the file in place, so a reader could see half a file and a full disk could destroy the old content. The temporary file with a rename is the right design, and it only has to be aimed at the right name. The folder creation has to follow the same target, since for a link to a missing file it is the target's folder that may be absent.

The third problem is cleanup. If flushing fails today, the function returns false and the partly written temporary file stays. If the rename fails, the complete one stays. The next successful write would reuse the name, but until then a stray file sits in the user's configuration folder. ReplaceFile removes it on both paths. It does so only after the temporary file was really opened, because std::remove also deletes an empty directory, and something else occupying that name is not ours to delete. I check the stream after close instead of after flush, so an error that shows up only when closing counts too.

There is one visible consequence to accept. If the link leads into a folder where the user can't create files, today's code succeeds by discarding the link, while the new code returns false and leaves both the link and its target alone. I think that is the honest answer, since the interface promises true only when the write succeeded, and someone who linked the file there probably manages it on purpose. A link to a device such as /dev/null is refused in the same way by the check for a regular file.

No signature changes, so the header and its callers stay as they are. The constructor takes an environment with its own KioslavercPath, so tests can point it at a scratch folder. SetPerConnectionOptions also depends on GSettings, so where the schema is absent its result would probably be false in any case, and the tests should look at the files as well as the returned value.

The tests should pin down a link to an existing file, where the link survives and the target gains the proxy keys while keeping its other groups; a link to a missing file, where the target appears; and a missing plain file, which is still created. For the refusal, a link that points to itself is the handiest input, because it fails even for root, unlike a file without read permission. Today that link is replaced by a new file, and afterwards it must still be a link. Last, with an empty directory at the kioslaverc path, the call must return false and no file ending in .pelorin-new may remain beside it.

@@ -1,6 +1,7 @@
 /*
  * Writes a proxy option list to the desktop. GSettings is always tried, and on KDE kioslaverc is
- * also rewritten through a temporary file and a rename. SetPerConnectionOptions joins both
+ * also rewritten through a temporary file and a rename; a kioslaverc that cannot be read is left as
+ * it is, and a symbolic link is followed to the file it names. SetPerConnectionOptions joins both
  * results. Refresh flushes pending GSettings writes, and SettingsChanged asks KIO over the session
  * bus to read its configuration again. The environment is fixed once, at construction.
  */
@@ -10,9 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DesktopProxySettings.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
+
+// Linux itself gives up on a path after following this many symbolic links.
+constexpr int kMaxLinkHops = 40;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -37,6 +43,49 @@
   if (schema == nullptr) return false;
   g_settings_schema_unref(schema);
   return true;
+}
+
+// Reads the whole file into `text`. A missing file is fine and leaves `text` as it is; false means
+// that something is there whose content could not be read, or that it is not a regular file.
+bool ReadExisting(const std::string& path, std::string& text) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  g_autofree gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
+  text.assign(contents, length);
+  return true;
+}
+
+// The name `path` leads to once symbolic links are followed; `path` itself when it is not a link.
+// The final file need not exist, so a link to a file not yet created works too.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path resolved(path);
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(resolved, error);
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    resolved = resolved.parent_path() / link;
+  }
+  return resolved.string();
+}
+
+// Written beside and renamed over, so a reader never sees half a file. On failure the target is
+// left untouched and the temporary file is removed.
+bool ReplaceFile(const std::string& target, const std::string& text) {
+  const std::string temporary = target + ".pelorin-new";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so there is nothing to remove either.
+  if (!out.is_open()) return false;
+  out << text;
+  out.close();
+  // On POSIX, rename replaces an existing file in one step.
+  if (out.good() && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -97,30 +146,18 @@
 
 bool TDesktopProxyOptions::WriteKioslaverc(const TInternetPerConnOptionList& options) {
   const std::string& path = environment_.KioslavercPath;
+  // A missing file gives UpdateKioslaverc an empty string. An unreadable one ends the write here,
+  // because replacing it would drop the groups that could not be read.
   std::string existing;
-  {
-    // A missing or unreadable file leaves the stream empty, so UpdateKioslaverc receives an empty
-    // string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    existing = text.str();
-  }
+  if (!ReadExisting(path, existing)) return false;
   const std::string updated = UpdateKioslaverc(existing, DesktopProxyFromOptions(options));
-  // Written beside and renamed over, so a reader never sees half a file.
-  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
-  // Creates the config folder with owner-only permissions if absent; the result is not checked, so
-  // a failure surfaces when the temporary file cannot be written.
+  // Renaming over a link would replace the link, so the file it leads to is replaced instead.
+  const std::string target = FollowLinks(path);
+  g_autofree gchar* folder = g_path_get_dirname(target.c_str());
+  // Creates the target's folder with owner-only permissions if absent; the result is not checked,
+  // so a failure surfaces when the temporary file cannot be written.
   g_mkdir_with_parents(folder, 0700);
-  const std::string temporary = path + ".pelorin-new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << updated;
-    // On a failed write the function returns false and the original file is left untouched.
-    if (!out.flush()) return false;
-  }
-  // On POSIX, rename replaces an existing file in one step.
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return ReplaceFile(target, updated);
 }
 
 // g_settings_sync blocks until pending GSettings writes are written out.
